Make the end of a tween dependable. Three things go wrong today. If the callback that receives the final value kills its own tween, by id, by target or by clearing the system, the tween still reports completion and is taken off the live count twice. An endlessly looping tween with a tiny duration can freeze the frame. A value, colour or transform tween can hand over a final value that rounding has moved slightly off the requested one, although the header promises an exact end. A killed tween must stay killed, long frames must stay cheap, and the end value must be exact.

Update is where a tween's life ends, and the present code gets that wrong in three ways. The finishing branch does not notice that its own callback may already have ended the tween. The loop that counts finished plays can run without making progress. The helpers trust Lerp to hit the end value. I treat these as one job, because each of them breaks what a caller may rely on when a tween is over.

The first fault is in the done branch. It calls apply_ with the final fraction, then sets dead_, lowers live_ and calls onComplete_ without a further look at the tween. The callback is caller code, and the file's header comment says outright that callbacks may kill tweens in mid-loop. The branch for onBegin_ does allow for this, because it checks dead_ right after the call. The final apply_ has no such check.

Suppose a single tween is live, so live_ is 1, and its last callback calls Kill with the tween's own id. Killing marks the tween dead and should also lower live_ to 0, which I still have to confirm in Kill, KillTarget and Clear. The done branch then lowers live_ a second time. Since live_ is a std::size_t, it wraps to the largest value of that type, and liveCount reports it. onComplete_ also runs, although KillTarget is documented as ending tweens without completing them.

The remedy is to check dead_ between the final apply_ and the bookkeeping. If the tween is already dead, Update moves on to the next one. In the example live_ stays at 0 and onComplete_ is not called. The same check serves all three ways of killing, because it looks at the result and not at the call that caused it.

I also consider setting dead_ before the final apply_. That would make the count right, since a kill from inside the callback would probably find no live tween any more. However, onComplete_ would still run after an explicit kill, and IsTweening would answer false during the last callback, where it answers true today. Checking afterwards changes less and gives the kill its proper meaning.

The second fault is the while loop, which subtracts playLength from elapsed_ once per play. With a playLength of 1 and an elapsed_ of 2.3 that takes two rounds and is harmless. With a duration of 1e-10 seconds, endless loops and a frame of 0.016 seconds, the subtraction does nothing at all: neighbouring floats near 0.016 are about 1.9e-9 apart, so the result rounds back to the same number. The condition stays true, loops_ is negative so the break is never reached, and played_ climbs until it overflows.

A duration like that need not be typed in by hand. It can come from a distance divided by a speed when the distance is nearly zero. The guard for a playLength of zero or less does not catch it, because the length is still positive. A minimum duration would be one answer, but it would need an arbitrary threshold and would alter short tweens that work today.

Instead I take all whole plays out in one step. The number of plays is the floor of elapsed divided by playLength, computed in double, and the remainder comes from std::fmod. For 2.3 and 1 this gives two plays with 0.3 left over, as before. When a frame completes exactly one play, fmod gives the same float as the single subtraction does, so ordinary looping tweens such as the smoke puffs with SetLoops(-1) keep their phase. Over several plays in one frame, fmod avoids the rounding that repeated subtraction can add, so a last-digit difference is possible there.

The count needs care, because converting an out-of-range double to int is undefined. For a duration of 1e-12 and 0.016 seconds the quotient is about 1.6e10, far beyond int. I therefore add the plays to played_ in double and stop at the largest int. For the comparison with loops_ that is enough: a negative loops_ still never finishes, and a finite count is reached no later than that limit. Zero still counts as one play.

A tween with no length still finishes at once, whatever loops_ says, and that test has to come before the division. A frame that does not complete a play returns early with the elapsed time and the count as they are. This also keeps the rule that the loop count is only compared when a play has just been completed, so changing the loops in the middle of a play has the same effect as now.

The third fault concerns the value itself. Lerp computes a + (b - a) * t, and Math.h admits that at t = 1 rounding may leave the result slightly off b. Tween.h promises that the end value is exact when time runs out. A Value tween from 100000000 to 1 shows the gap plainly: b - a is -99999999, which a float rounds to -100000000, so the final callback receives 0. With ordinary positions and colours the error is usually in the last digit at most, but an equality test against the target can still fail.

I solve this with a small Blend template that returns the end value itself when the fraction is exactly 1 and calls Lerp otherwise. In the example the last callback then gets 1. Update passes ApplyEase(t.ease_, 1.f) at the end of a Restart tween, and the header states that every ease maps 1 to 1, so the condition holds there. Clamping the fraction would be wrong, because the back and spring eases overshoot on purpose. Changing Lerp would reach every other user of Math.h, so the correction belongs beside the tween helpers.

The lambdas in TweenOf, Value and ColorTo all go through Blend, so the transform tweens gain the exact end along with floats and colours. For a world-space move, exactness covers the value given to the setter; what the Transform makes of it through a parent is its own matter. A PingPong tween finishes with the fraction for 0, where Lerp already returns the start for finite values, so it needs no special case. The arithmetic of plays and phase moves into free functions that take plain numbers, which leaves Update with the order of callbacks and bookkeeping and needs no new declaration in the header.

Tests should pin down each ending. A tween that kills itself in its last callback, once by id, once by target and once through Clear, should leave liveCount at 0 and never call its completion. The Value tween from 100000000 to 1 should deliver exactly 1 last. An endless tween of 1e-10 seconds should survive an Update of 0.016 seconds and still be tweening afterwards. A finite loop count whose plays end within one long frame should complete exactly once, and a PingPong tween should finish on its start value.

@@ -3,12 +3,14 @@
  * into an eased fraction and hands it to the tween's callback. The helpers at the end build on To,
  * and all but Value read their start value only when the tween begins. Killing or finishing a
  * tween just marks it dead; Compact frees it, but not while Update is running, because callbacks
- * may kill or create tweens in mid-loop.
+ * may kill or create tweens in mid-loop. A tween ends only once, either killed or completed: if
+ * its own last callback kills it, it does not complete any more.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/Clock.h"
@@ -52,6 +54,50 @@
     return t;
 }
 
+namespace {
+
+// Where a tween stands once the time of a frame has been added to it.
+struct Playhead {
+    float elapsed;  // seconds into the current play
+    int played;     // plays completed so far
+    bool done;      // the last wanted play is over
+};
+
+// Takes all completed plays out of elapsed in one step. Subtracting them one by one would never
+// end for a tiny play length: 0.016 - 1e-10 is 0.016 again in float.
+Playhead AdvancePlays(float elapsed, float playLength, int played, int loops) {
+    // Finishes at once whatever loops says; with no length there is nothing to divide by.
+    if (playLength <= 0) return {elapsed, played, true};
+    if (elapsed < playLength) return {elapsed, played, false};
+
+    // A long frame can hold several plays: with a play length of 1 and an elapsed of 2.3, played
+    // rises by 2 and 0.3 is left over. The sum is made in double and held at the largest int,
+    // because a tiny play length gives more plays than an int can count.
+    constexpr int kMaxPlayed = std::numeric_limits<int>::max();
+    const double total = played + std::floor(static_cast<double>(elapsed) / playLength);
+    const int counted = total < kMaxPlayed ? static_cast<int>(total) : kMaxPlayed;
+
+    // A negative loops never finishes; 0 counts as 1.
+    const bool done = loops >= 0 && counted >= std::max(loops, 1);
+    return {std::fmod(elapsed, playLength), counted, done};
+}
+
+// The linear fraction of the way from start to end; duration must not be 0.
+float PhaseAt(float elapsed, float duration, bool pingPong) {
+    const float phase = elapsed / duration;
+    // With a duration of 1, an elapsed of 1.25 becomes 0.75 on the way back.
+    return pingPong && phase > 1.f ? 2.f - phase : phase;
+}
+
+// Lerp that hits the end exactly. Lerp alone may round at k = 1: from 100000000 to 1 it gives 0.
+// Other fractions pass through unclamped, since some eases overshoot.
+template <class V>
+V Blend(V from, V to, float k) {
+    return k == 1.f ? to : Lerp(from, to, k);
+}
+
+}  // namespace
+
 Tween& TweenSystem::To(ObjectId target, float duration, std::function<void(float)> apply) {
     auto tween = std::make_unique<Tween>();
     tween->id_ = nextId_++;
@@ -132,40 +178,24 @@
             if (t.onBegin_) t.onBegin_();
             if (t.dead_) continue;
         }
-        t.elapsed_ += dt;
         const bool pingPong = t.loopType_ == LoopType::PingPong;
         const float playLength = t.duration_ * (pingPong ? 2.f : 1.f);
-        bool done = false;
-        // Finishes at once whatever loops_ says; with no length the loop below could run forever
-        // and the phase would divide by zero.
-        if (playLength <= 0) {
-            done = true;
-        } else {
-            // A long frame can hold several plays: with a play length of 1 and an elapsed_ of 2.3,
-            // played_ rises by 2 and 0.3 is left over, if more loops remain. A negative loops_
-            // never finishes; 0 counts as 1.
-            while (t.elapsed_ >= playLength) {
-                ++t.played_;
-                if (t.loops_ >= 0 && t.played_ >= std::max(t.loops_, 1)) {
-                    done = true;
-                    break;
-                }
-                t.elapsed_ -= playLength;
-            }
-        }
-        if (done) {
-            // The last call gets the exact end of the play; a PingPong tween finishes where it
-            // started.
-            t.apply_(ApplyEase(t.ease_, pingPong ? 0.f : 1.f));
-            t.dead_ = true;
-            --live_;
-            if (t.onComplete_) t.onComplete_();
+        const Playhead head = AdvancePlays(t.elapsed_ + dt, playLength, t.played_, t.loops_);
+        t.elapsed_ = head.elapsed;
+        t.played_ = head.played;
+        if (!head.done) {
+            t.apply_(ApplyEase(t.ease_, PhaseAt(t.elapsed_, t.duration_, pingPong)));
             continue;
         }
-        float phase = t.elapsed_ / t.duration_;
-        // With duration_ 1, an elapsed_ of 1.25 becomes 0.75 on the way back.
-        if (pingPong && phase > 1.f) phase = 2.f - phase;
-        t.apply_(ApplyEase(t.ease_, phase));
+        // The last call gets the exact end of the play; a PingPong tween finishes where it
+        // started.
+        t.apply_(ApplyEase(t.ease_, pingPong ? 0.f : 1.f));
+        // That call may have killed the tween. It is then already off the live count, and a
+        // killed tween does not complete.
+        if (t.dead_) continue;
+        t.dead_ = true;
+        --live_;
+        if (t.onComplete_) t.onComplete_();
     }
     updating_ = false;
     Compact();
@@ -192,7 +222,7 @@
     Transform* tr = &t;
     return tweens
         .To(t.gameObject().id(), duration,
-            [tr, from, to, set](float k) { set(*tr, Lerp(*from, to, k)); })
+            [tr, from, to, set](float k) { set(*tr, Blend(*from, to, k)); })
         .OnBegin([tr, from, get] { *from = get(*tr); });
 }
 
@@ -254,7 +284,7 @@
 Tween& Value(TweenSystem& tweens, ObjectId target, float from, float to, float duration,
              std::function<void(float)> set) {
     return tweens.To(target, duration,
-                     [from, to, set = std::move(set)](float k) { set(Lerp(from, to, k)); });
+                     [from, to, set = std::move(set)](float k) { set(Blend(from, to, k)); });
 }
 
 Tween& ColorTo(TweenSystem& tweens, ObjectId target, std::function<Color()> get, Color to,
@@ -262,7 +292,7 @@
     auto from = std::make_shared<Color>();
     return tweens
         .To(target, duration,
-            [from, to, set = std::move(set)](float k) { set(Lerp(*from, to, k)); })
+            [from, to, set = std::move(set)](float k) { set(Blend(*from, to, k)); })
         .OnBegin([from, get = std::move(get)] { *from = get(); });
 }
 
